CopyFileBytes starts write-back for every stretch it copies but never waits for any of it. When a long run is read faster than the disk can write, most of the run can pile up in memory. The flush before the commit then has nearly everything still to wait for, and a failing disk goes unnoticed until then.

Limit how far a copy may get ahead of the disk, on both copy paths. Runs up to 32 MiB should not wait. If awaited bytes could not be written, the copy should answer a write error. Where write-back cannot be started, copying should continue as today.

CopyFileBytes has two ways to move bytes, and both call sync_file_range with SYNC_FILE_RANGE_WRITE only. That flag starts write-back for a range and does not wait for it to complete. The comment above kWriteBack promises that the flush before the commit has little left to wait for, but this holds only while the disk keeps up with the copy. If the source is already in the page cache, the copy probably runs much faster than the disk, and nothing in these lines slows it down.

The second consequence concerns errors. Both calls ignore their result, and a write-back that fails later is not seen by the copy at all. The function answers 0, and the failure can only surface at a later flush, if the caller makes one. On a long run, a lot of work can be done after the disk has already failed.

The remedy I choose is to keep starting write-back every kWriteBack bytes, and to wait for the oldest bytes once more than a fixed amount has been handed over. The wait uses sync_file_range with all three flags: wait for write-out in progress, write what is dirty, and wait again. I need the middle flag because a run may start inside a page, so the page shared by two stretches can become dirty again after the first stretch was handed over.

An fdatasync every few stretches would also limit the backlog. However, it would wait for the newest bytes as well as the oldest, so the disk would run dry at each call, and it would also write metadata that the final flush has to write anyway. Waiting only for the oldest range keeps a full queue in front of the disk. It gives no durability guarantee, so it does not replace the flush before the commit.

For the limit I take 32 MiB, which is four stretches of kWriteBack. A run of that length or less never has more than 32 MiB handed over, so it never waits. This matters because the engine also calls CopyFileBytes from entries.cpp, where the output is probably a single entry and may not be flushed afterwards. A longer run there can take longer than it does today, which is the price of the limit. I have no measurements for the value, so it is a judgement that may need tuning.

The two paths keep their own accounts today: CopyInKernel advances out_pos, while the block loop has flushed. A second copy of the waiting logic in each would be easy to get wrong, so I put the bookkeeping into one small class, WriteBack, with three offsets: written_, handed_ and settled_. CopyFileBytes creates it before either path starts. If the kernel refuses to go on partway, the block loop continues with the same object, and the bytes already copied still count towards the limit.

Take a run of 100 MiB written from offset 0, with progress arriving in pieces that add up to exact 8 MiB stretches. Today thirteen ranges are started, twelve of 8 MiB and a last one of 4 MiB, and the copy returns without having waited for any of them. With the limit, the first wait comes when 40 MiB are handed over and covers bytes 0 to 8 MiB. At 96 MiB the first 64 MiB are settled. The final call hands over the last 4 MiB and waits for 4 MiB more, so at most 32 MiB are left for the flush.

A run of 20 MiB under the same assumption starts ranges at 8, 16 and 20 MiB, both today and afterwards. The value of due stays negative each time, so no wait happens. One small difference remains on the kernel path. Today every positive n is handed over immediately, however small, whereas Wrote collects short counts until they reach kWriteBack or the run ends. The block loop already works like that, since it tests for kWriteBack or len == 0.

The error of a wait must not be dropped. On Linux, a wait that reports a write-back error also marks it as seen for that open file, so a later fsync on the same handle may well succeed. Ignoring the result would therefore be worse than not waiting. WaitForOldest passes the error through WriteError, which turns a general failure into kDosDiskFull. This is the same treatment CopyInKernel and the block loop give to a failed copy or write. A caller can thus receive a write error from the copy that it previously met only at the flush, or not at all.

Some systems or files may refuse sync_file_range altogether, and today that is harmless because the result is ignored. I want it to stay harmless without keeping a list of errno values that mean refusal. The call that only starts write-back serves as the test: if it fails, can_wait_ becomes false and this copy does not wait from then on. The limit does not hold in that case, but the copy proceeds as it does now. Since no wait is made, no error is marked as seen, and a later flush can still report it.

A length of 0 has a special meaning for sync_file_range: it covers everything to the end of the file. Neither call can pass it. Wrote is reached only after a positive count, so written_ is beyond handed_, and WaitForOldest returns early unless due is positive. In CopyInKernel, len is reduced before Wrote is called, so that len == 0 correctly marks the last piece. The out_pos parameter is no longer needed there, and the comment that names it has to change too.

A test should copy a run clearly longer than 40 MiB twice, once with matching page offsets and once without, and compare the bytes and the final output position. A long run that asks for one byte more than the source holds should still answer kDosShortRead after waits have taken place. A run of exactly 32 MiB covers the boundary where no wait is due. A failing write-back is hard to provoke in a unit test, so that branch probably needs a faulty block device or careful review.

@@ -25,6 +25,10 @@
 // Every 8 MiB written is handed to the disk's write-back at once, so that
 // the flush before the commit has little left to wait for.
 constexpr int64_t kWriteBack = 8 << 20;
+// A copy that outruns the disk would still pile up in memory and leave the
+// flush everything to wait for.  With more than 32 MiB handed over, the copy
+// waits for the oldest of them; a run of up to that length never waits.
+constexpr int64_t kInFlight = 4 * kWriteBack;
 
 uint8_t* CopyBuffer(size_t& size, int64_t want) {
   thread_local std::unique_ptr<uint8_t[]> buf;
@@ -45,10 +49,56 @@
   return code == kDosGeneralFailure ? static_cast<uint16_t>(kDosDiskFull) : code;
 }
 
+// Keeps the disk at work on what is written to `out` from `pos` on: hands
+// over every kWriteBack bytes and, once more than kInFlight are handed over,
+// waits for the oldest of them.  This is no flush: the file's metadata is
+// left to the caller's.
+class WriteBack {
+ public:
+  WriteBack(const DosFile& out, int64_t pos) : fd_(out.Handle()), written_(pos), handed_(pos), settled_(pos) {}
+
+  // `n` (at least 1) more bytes are in the file; `last` when none follow.
+  // Status: 0, or the write error of bytes that were waited for.
+  uint16_t Wrote(int64_t n, bool last) {
+    written_ += n;
+    if (written_ - handed_ < kWriteBack && !last) return 0;
+    // Where even the start of write-back is refused, the copy goes on
+    // without waiting, and an error is left for the flush to find.
+    if (::sync_file_range(fd_, handed_, written_ - handed_, SYNC_FILE_RANGE_WRITE) != 0) can_wait_ = false;
+    handed_ = written_;
+    if (!can_wait_) return 0;
+    return WaitForOldest();
+  }
+
+ private:
+  uint16_t WaitForOldest() {
+    const int64_t due = handed_ - kInFlight - settled_;
+    if (due <= 0) return 0;
+    // Written once more before the wait: the page two stretches share may
+    // have changed since the first of them was handed over.
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd_, settled_, due, kWait) != 0) {
+      if (errno == EINTR) continue;
+      // The error must be answered here: the system counts it as reported,
+      // and a later flush of this handle may not see it again.
+      return WriteError(errno);
+    }
+    settled_ += due;
+    return 0;
+  }
+
+  int fd_;
+  int64_t written_;  // the copy has come up to here
+  int64_t handed_;   // write-back started up to here
+  int64_t settled_;  // waited for up to here
+  bool can_wait_ = true;
+};
+
 // Inside the kernel, as far as it goes: true when done (st says how), false
-// when the kernel cannot copy between these files; `from`, `len` and
-// `out_pos` then tell what is left.
-bool CopyInKernel(DosFile& in, int64_t& from, int64_t& len, DosFile& out, int64_t& out_pos, uint16_t& st) {
+// when the kernel cannot copy between these files; `from` and `len` then
+// tell what is left, and `back` has counted what is done.
+bool CopyInKernel(DosFile& in, int64_t& from, int64_t& len, DosFile& out, WriteBack& back, uint16_t& st) {
   st = 0;
   while (len > 0) {
     loff_t off = from;
@@ -64,10 +114,10 @@
       st = kDosShortRead;
       return true;
     }
-    ::sync_file_range(out.Handle(), out_pos, n, SYNC_FILE_RANGE_WRITE);
     from += n;
-    out_pos += n;
     len -= n;
+    st = back.Wrote(n, len == 0);
+    if (st) return true;
   }
   return true;
 }
@@ -84,14 +134,14 @@
   if (uint16_t st = out.Write(&probe, 0)) return st;
   int64_t out_pos = 0;
   if (uint16_t st = out.Tell(out_pos)) return st;
+  WriteBack back(out, out_pos);
   if ((from - out_pos) % kPage == 0) {
     uint16_t st = 0;
-    if (CopyInKernel(in, from, len, out, out_pos, st)) return st;
+    if (CopyInKernel(in, from, len, out, back, st)) return st;
   }
   size_t size = 0;
   uint8_t* buf = CopyBuffer(size, len);
   if (!buf) return kStatusNoMemory;
-  int64_t flushed = out_pos;  // written back up to here
   off_t at = from;
   while (len > 0) {
     const auto want = static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(size)));
@@ -112,11 +162,7 @@
     }
     at += got;
     len -= got;
-    out_pos += got;
-    if (out_pos - flushed >= kWriteBack || len == 0) {
-      ::sync_file_range(out.Handle(), flushed, out_pos - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = out_pos;
-    }
+    if (uint16_t st = back.Wrote(got, len == 0)) return st;
   }
   return 0;
 }
